Several numeric ranges of the options are written twice: once as the limits a value is checked against, and again as hand-typed text. This affects the placeholders of --module-width, --height-percent and --font-scaling, and the ranges that the messages for --x-dim and --height-mm show. Only comments remind us to keep the two in step, so changing one limit can leave the usage or an error message wrong without anyone noticing. Each of these ranges should be stated once, with the shown text always following from it. Limits in the wrong order should stop the build. Accepted values, placeholders and messages must stay exactly as they are today.

The limits at the top of the anonymous namespace are plain constants, and the text a user sees for them is typed separately. MinPercent and MaxPercent are 20 and 200, while the rows of height-percent and font-scaling carry the literal "20..200". SetXDimension passes MinXDimensionMM and MaxXDimensionMM and, beside them, the literal "0.05..5". SetBarHeight does the same with "1..500". The module-width row says "0..9", while its setter checks against SC0 and SC9.

The present comments admit the weakness. One says that a change to the percent range needs a change to the placeholder too, and another says that the millimetre limits and their texts must change together. Nothing enforces either. WellFormed does look at the placeholder, but only to see whether it is empty, so a stale range passes the static_assert without complaint.

A small example shows the effect. Suppose MaxPercent becomes 250. Under the present lines SetHeightPercent accepts "250", yet the row still shows 20..200 in the usage. With the range stated once, the same change moves the check and the placeholder together, and the row shows 20..250. The man page is held to the rows by a test, so that test should then point at the man page, which is the remaining place to update.

The millimetre case is worse, because there the wrong text ends up in an error message. If MaxBarHeightMM became 600, the value "700" would be refused with a message that still names 1..500, and a user who believed it would avoid heights that are in fact allowed. After the change the range passed to ParseMillimetresInRange is made from the same two numbers that it checks against.

I considered a lighter remedy: keep both copies and add a static_assert that compares them. That would catch a mismatch, but every limit would still be typed twice, and the comparison would need code that turns numbers into text anyway. Once that code exists, using its result directly is simpler than using it to check a literal.

Building the text at run time with QString is not an option for the table, because Rows is constexpr and its Placeholder is a std::string_view. The characters need static storage and must be known at compile time. So I add a small class, TRangeText, with a fixed array inside. The range objects are constexpr at namespace scope, which means a view into one of them is a valid constant and lives as long as the program.

TFixedString, which arrives through the barcode headers, looks like a candidate, but its functions are not constexpr. It also drops characters beyond its capacity, which would be the wrong behaviour here: a silently shortened range is just another false text. TRangeText::Append writes the character and then the terminator. A sixteenth character would push the terminator outside the array, which is not allowed in a constant expression, so the build stops.

The millimetre limits need some care, because turning a long double such as 0.05L into decimal text at compile time is awkward and invites rounding trouble. I therefore state them as whole micrometres: 50 and 5000 for the module, 1000 and 500000 for the bar height. Three decimals are also the most that ParseMillimetresInRange accepts, so micrometres can express any limit a user could type exactly.

The numbers used for checking must not shift by even the last bit, or "0.05" could suddenly be refused. ReadInRange divides the micrometres by 1000.0L. Both operands are exact, so the division gives the long double nearest to 0.05, which is also what the literal 0.05L means. The other three limits, 5, 1 and 500, are whole numbers and come out exact.

Formatting has two cases worth tracing. For 50 micrometres the whole part is 0, then a point follows, and the loop writes 0 and 5 and stops because no remainder is left, giving "0.05". For 5000 the remainder is zero from the start, so neither a point nor a decimal is written and the text is "5". Joined, they give "0.05..5", the same characters as the literal used today. By the same steps 1000 and 500000 give "1..500".

For inputs this means no visible difference. Given "6", SetXDimension refuses it both before and after, and names 0.05..5 in both cases. Given "200", SetHeightPercent stores 200, and "201" is refused as before. The resolution stays at 1 to 1200 and the ink spread at 0 to 1000. Their rows show N and UM rather than a range, and I leave those placeholders alone.

Two overloads of ReadInRange take a range as one object, so a setter can no longer combine the limits of one option with the text of another. The quiet zone keeps its single MaxQuietZoneModules, because ParseQuietZone takes only an upper limit and handles "none" itself. The accepted choices of ratio, rotation and format are lists rather than ranges, so they are outside this change.

AppendWhole handles only numbers from zero up, since no option here takes a negative value. Rather than leave that as a silent assumption, I check at compile time that every range starts at zero or above and that its lower limit lies below its upper one. That also catches swapped limits, which would otherwise make an option refuse every value. Two further static_asserts pin the formatter on sample limits unrelated to any option, so changing a real limit does not disturb them.

A test should pin what users see: the placeholder "20..200" for height-percent and font-scaling, "0..9" for module-width, and refusals of --x-dim and --height-mm that name 0.05..5 and 1..500. It should also apply the boundary values "0.05", "5", "1" and "500", since those would reveal a slip in the conversion from micrometres. The setters keep their signatures, so ApplySetting and the other users of the table need no change.

@@ -4,7 +4,8 @@
  * them through OptionRows, and for a setting calls the row's Apply with the value and the name to
  * show in messages. Each such function checks what it can judge from that value alone and then
  * fills one field, so options may come in any order; whatever depends on several options is left
- * until all are known. The table's own consistency is checked at compile time.
+ * until all are known. A range of numbers is stated once, and the text that shows it is made from
+ * its limits. The table's own consistency is checked at compile time.
  */
 #include "OptionTable.h"
 
@@ -15,23 +16,126 @@
 
 namespace {
 
-// The ranges of the options' values. Beyond MaxDpi a bitmap of the longest symbols no
-// longer fits in memory comfortably.
-constexpr int MaxDpi = 1200;
-// The rows of height-percent and font-scaling spell this range out again as the placeholder
-// 20..200, so a change here needs one there too.
-constexpr int MinPercent = 20;  // of the standard bar height or text size
-constexpr int MaxPercent = 200;
+// The text of a range as the usage and the messages show it ("20..200", "0.05..5"), made from the
+// limits at compile time. It is zero-terminated, as ParseMillimetresInRange takes it.
+class TRangeText {
+ public:
+  constexpr const char* c_str() const { return Chars.data(); }
+  constexpr std::string_view view() const { return {Chars.data(), Length}; }
+
+  // One character more than Capacity puts the terminator outside the array. That is no constant
+  // expression, so the build stops where a text would otherwise be cut.
+  constexpr void Append(char Character) {
+    Chars[Length++] = Character;
+    Chars[Length] = '\0';
+  }
+
+  // A whole number from 0 up, without leading zeros.
+  constexpr void AppendWhole(int Number) {
+    if (Number >= 10) AppendWhole(Number / 10);
+    AppendDigit(Number % 10);
+  }
+
+  // Micrometres as millimetres, with the decimals they need and no more: 50 is "0.05" and 5000
+  // is "5".
+  constexpr void AppendMillimetres(int Micrometres) {
+    AppendWhole(Micrometres / 1000);
+    int Rest = Micrometres % 1000;
+    if (Rest == 0) return;
+    Append('.');
+    for (int Unit = 100; Rest != 0; Unit /= 10) {
+      AppendDigit(Rest / Unit);
+      Rest %= Unit;
+    }
+  }
+
+  constexpr void AppendDots() {
+    Append('.');
+    Append('.');
+  }
+
+ private:
+  constexpr void AppendDigit(int Digit) { Append(static_cast<char>('0' + Digit)); }
+
+  static constexpr std::size_t Capacity = 15;
+  std::array<char, Capacity + 1> Chars{};
+  std::size_t Length = 0;
+};
+
+// The whole numbers an option takes, both limits included.
+struct TWholeRange {
+  int Low = 0;
+  int High = 0;
+  TRangeText Text;
+};
+constexpr TWholeRange WholeRange(int Low, int High) {
+  TWholeRange Range;
+  Range.Low = Low;
+  Range.High = High;
+  Range.Text.AppendWhole(Low);
+  Range.Text.AppendDots();
+  Range.Text.AppendWhole(High);
+  return Range;
+}
+
+// The millimetres an option takes, both limits included. The limits are whole micrometres, which
+// give an exact text; three decimals are also the most that a value may have.
+struct TMillimetreRange {
+  int LowUM = 0;
+  int HighUM = 0;
+  TRangeText Text;
+};
+constexpr TMillimetreRange MillimetreRange(int LowUM, int HighUM) {
+  TMillimetreRange Range;
+  Range.LowUM = LowUM;
+  Range.HighUM = HighUM;
+  Range.Text.AppendMillimetres(LowUM);
+  Range.Text.AppendDots();
+  Range.Text.AppendMillimetres(HighUM);
+  return Range;
+}
+
+// Samples of the texts, with limits that belong to no option.
+static_assert(WholeRange(0, 1050).Text.view() == "0..1050", "a range of whole numbers misspelt");
+static_assert(MillimetreRange(70, 12345).Text.view() == "0.07..12.345",
+              "a range of millimetres misspelt");
+
+// The ranges of the options' values. A limit is changed here and nowhere else in this file.
+constexpr TWholeRange ModuleWidths = WholeRange(SC0, SC9);
+constexpr TWholeRange Percents = WholeRange(20, 200);  // of the standard bar height or text size
+// Beyond the upper limit a bitmap of the longest symbols no longer fits in memory comfortably.
+constexpr TWholeRange Resolutions = WholeRange(1, 1200);
 // A module below 0.05 mm is finer than any printer makes a bar; above 5 mm a symbol no
 // longer fits a label, nor its bitmap memory.
-constexpr long double MinXDimensionMM = 0.05L;
-constexpr long double MaxXDimensionMM = 5.0L;
-// These limits appear a second time as the text "1..500" that SetBarHeight hands over for
-// messages; the two must change together, as must the module's limits and "0.05..5".
-constexpr long double MinBarHeightMM = 1.0L;
-constexpr long double MaxBarHeightMM = 500.0L;
-constexpr int MaxInkSpreadUM = 1000;
+constexpr TMillimetreRange XDimensions = MillimetreRange(50, 5000);
+constexpr TMillimetreRange BarHeights = MillimetreRange(1000, 500000);
+// In micrometres. Starts at 0 because the value is an amount to narrow by; a negative one would
+// widen the bars.
+constexpr TWholeRange InkSpreads = WholeRange(0, 1000);
+// The upper limit alone: ParseQuietZone starts at 0 by itself and takes "none" for it.
 constexpr int MaxQuietZoneModules = 100;
+
+// The texts are made for numbers from 0 up, and swapped limits would refuse every value.
+constexpr bool Rises(int Low, int High) { return Low >= 0 && Low < High; }
+constexpr bool Rises(const TWholeRange& Range) { return Rises(Range.Low, Range.High); }
+constexpr bool Rises(const TMillimetreRange& Range) { return Rises(Range.LowUM, Range.HighUM); }
+static_assert(Rises(ModuleWidths) && Rises(Percents) && Rises(Resolutions) &&
+                  Rises(XDimensions) && Rises(BarHeights) && Rises(InkSpreads),
+              "a range that starts below zero or does not end above its start");
+
+// Read a value held to its range, so that a setter cannot mix the limits of one range with the
+// text of another.
+int ReadInRange(std::string_view Shown, const QString& Value, const TWholeRange& Range) {
+  return ParseInRange(Shown, Value, Range.Low, Range.High);
+}
+
+long double ReadInRange(std::string_view Shown, const QString& Value,
+                        const TMillimetreRange& Range) {
+  // The quotient of two exact numbers is the long double nearest to the decimal limit, the same
+  // one a literal such as 0.05L gives.
+  return ParseMillimetresInRange(Shown, Value, Range.LowUM / 1000.0L, Range.HighUM / 1000.0L,
+                                 Range.Text.c_str());
+}
 
 // How each drawing setting takes its value.
 
@@ -62,7 +166,7 @@
 
 void SetModuleWidth(TDrawSettings& Settings, const QString& Value, std::string_view Shown) {
   // The cast to the enumeration is sound because the number has first been held to SC0..SC9.
-  Settings.Params.ModuleWidth = static_cast<btCodeSizes>(ParseInRange(Shown, Value, SC0, SC9));
+  Settings.Params.ModuleWidth = static_cast<btCodeSizes>(ReadInRange(Shown, Value, ModuleWidths));
 }
 
 void SetHighDensity(TDrawSettings& Settings, const QString& Value, std::string_view Shown) {
@@ -78,7 +182,7 @@
 }
 
 void SetHeightPercent(TDrawSettings& Settings, const QString& Value, std::string_view Shown) {
-  Settings.Params.HeightPercent = ParseInRange(Shown, Value, MinPercent, MaxPercent);
+  Settings.Params.HeightPercent = ReadInRange(Shown, Value, Percents);
 }
 
 void SetFont(TDrawSettings& Settings, const QString& Value, std::string_view Shown) {
@@ -89,7 +193,7 @@
 }
 
 void SetFontScaling(TDrawSettings& Settings, const QString& Value, std::string_view Shown) {
-  Settings.Params.Fontscaling = ParseInRange(Shown, Value, MinPercent, MaxPercent);
+  Settings.Params.Fontscaling = ReadInRange(Shown, Value, Percents);
 }
 
 void SetRotation(TDrawSettings& Settings, const QString& Value, std::string_view Shown) {
@@ -105,7 +209,7 @@
 void SetDpi(TDrawSettings& Settings, const QString& Value, std::string_view Shown) {
   // Dpi is an optional, so a number stored here also records that the resolution was given and the
   // screen's is not to be used.
-  Settings.Dpi = ParseInRange(Shown, Value, 1, MaxDpi);
+  Settings.Dpi = ReadInRange(Shown, Value, Resolutions);
 }
 
 // Exactly as written: a batch cell's format is read more leniently by the batch itself.
@@ -127,8 +231,7 @@
 }
 
 void SetXDimension(TDrawSettings& Settings, const QString& Value, std::string_view Shown) {
-  Settings.Paper.XDimensionMM =
-      ParseMillimetresInRange(Shown, Value, MinXDimensionMM, MaxXDimensionMM, "0.05..5");
+  Settings.Paper.XDimensionMM = ReadInRange(Shown, Value, XDimensions);
 }
 
 void SetSnap(TDrawSettings& Settings, const QString& Value, std::string_view Shown) {
@@ -136,13 +239,11 @@
 }
 
 void SetBarHeight(TDrawSettings& Settings, const QString& Value, std::string_view Shown) {
-  Settings.Paper.BarHeightMM =
-      ParseMillimetresInRange(Shown, Value, MinBarHeightMM, MaxBarHeightMM, "1..500");
+  Settings.Paper.BarHeightMM = ReadInRange(Shown, Value, BarHeights);
 }
 
 void SetInkSpread(TDrawSettings& Settings, const QString& Value, std::string_view Shown) {
-  // Starts at 0 because the value is an amount to narrow by; a negative one would widen the bars.
-  Settings.Paper.InkSpreadUM = ParseInRange(Shown, Value, 0, MaxInkSpreadUM);
+  Settings.Paper.InkSpreadUM = ReadInRange(Shown, Value, InkSpreads);
 }
 
 void SetQuietZone(TDrawSettings& Settings, const QString& Value, std::string_view Shown) {
@@ -186,6 +287,10 @@
 constexpr TOptionAction Setting = TOptionAction::Setting;
 // An empty help makes OptionDescriptions pass over the row, so the option shows in the usage only.
 constexpr std::string_view NoHelp;
+// Placeholders that show a range. They are views into the ranges above, which last as long as the
+// program.
+constexpr std::string_view ModuleWidthSpan = ModuleWidths.Text.view();
+constexpr std::string_view PercentSpan = Percents.Text.view();
 
 // The order of the rows is the order in the usage and in --help. The count must be raised with
 // each new row: with too small a number the initializer does not compile, and with too large a one
@@ -199,13 +304,13 @@
     {"addon", Value, Encoding, Optional, "DIGITS", NoHelp, Setting, SetAddon},
     {"ratio", Value, Encoding, Optional, "3|2", NoHelp, Setting, SetRatio},
     {"dump", Flag, TOptionPlace::Dump, Required, "", NoHelp, TOptionAction::Dump, nullptr},
-    {"module-width", Value, Image, Optional, "0..9", NoHelp, Setting, SetModuleWidth},
+    {"module-width", Value, Image, Optional, ModuleWidthSpan, NoHelp, Setting, SetModuleWidth},
     {"high-density", Flag, Image, Optional, "", NoHelp, Setting, SetHighDensity},
     {"zoom-size", Flag, Image, Optional, "", NoHelp, Setting, SetZoomSize},
     {"width-reduce", Flag, Image, Optional, "", NoHelp, Setting, SetWidthReduce},
-    {"height-percent", Value, Image, Optional, "20..200", NoHelp, Setting, SetHeightPercent},
+    {"height-percent", Value, Image, Optional, PercentSpan, NoHelp, Setting, SetHeightPercent},
     {"font", Value, Image, Optional, "NAME", NoHelp, Setting, SetFont},
-    {"font-scaling", Value, Image, Optional, "20..200", NoHelp, Setting, SetFontScaling},
+    {"font-scaling", Value, Image, Optional, PercentSpan, NoHelp, Setting, SetFontScaling},
     {"rotation", Value, Image, Optional, "0|90|180|270", NoHelp, Setting, SetRotation},
     {"no-text", Flag, Image, Optional, "", NoHelp, Setting, SetNoText},
     {"dpi", Value, Image, Optional, "N", NoHelp, Setting, SetDpi},
